Errors about a dataset's textures can mislead. Unregistering a texture whose file has changed since registration claims it doesn't exist, while unregistering a stranger with a registered filename silently drops the other texture's entry. A texture already held under another name can be registered again. Asking for a texture by its file, when it is held under a different name, gives no hint of the right name. The source tag names Dataset, although the line numbers belong to the texture code. Registration should go by the texture itself, and failures should point to the real cause. Exception types must stay the same.

The errors here go wrong because the map's key and the texture's filename are treated as the same thing. registerTexture stores a texture under getFilename() as it is at that moment, and its comment says that parseTexture uses the file's base name instead. A texture's file can also change later, when the localization is switched. The key then stays as it was, while getFilename() returns the new path.

unregisterTexture suffers most. It computes the key from the current filename and checks only hasKey. Suppose a texture is registered as "ui/ok.png" and a switch to "de" points it at "ui/de/ok.png". The present lines look for "ui/de/ok.png", find no such key and throw _ResourceNotExistsException, although the dataset still holds the texture under "ui/ok.png". The Lua image code unregisters textures through this function, so a script could probably meet that false error after a language change.

The opposite mistake is silent. If texture A is registered as "ui/ok.png" and a separate texture B has the same filename, unregisterTexture(B) finds the key and erases A's entry. The caller gets no error, and A is no longer in the map. I want this case to throw _ResourceNotExistsException and leave A in place. That exception names a file that is in fact a key in the map, so a log line should first say that the file belongs to another texture.

The fix is to look for the texture pointer instead of its name. qmap already provides hasValue and keyOf, so unregisterTexture can check that the texture is held and then erase the key it is held under. I call hasValue first because keyOf returns a default-constructed key when there is no match, and that should not be taken for a real key. The alternative is to re-key the map whenever a filename changes, but that would change the names getTexture accepts and could collide with a key already in use. The cost of my choice is a linear scan, which is acceptable for an operation as rare as unregistering.

Erasing by pointer is only unambiguous if a texture has one entry. Today registerTexture checks only the new key, so a texture held as "bg" with the file "ui/menu/bg.png" can be registered again and gets a second entry under its path. One unregister call would then leave the other entry behind. With the new check, that second registration throws _ResourceExistsException naming "bg", the key the texture is already held under. A different texture whose filename is a taken key is still refused as before. Registering the same texture twice under an unchanged filename still reports that filename.

getTexture has a similar gap. Asking for "ui/menu/bg.png" when the texture is held as "bg" throws an exception that only repeats the requested name. The exception's constructor takes a name and a class, not free text, so I would rather write the hint to the log than squeeze it into the name argument. The hint compares the request with both the current and the unlocalized filename, reports the first match in key order, and then the same exception is thrown. A name that matches no file produces no extra line, and a successful lookup never reaches the loop.

The source tag is a smaller fault of the same kind. The exceptions pass "src/Dataset" together with __LINE__, but __LINE__ counts lines in the file that holds the texture functions. Anyone following the location would probably open the wrong source, so the tag becomes "src/DatasetTextures". Code that compares the tag exactly would notice; I don't expect any, but it is worth checking.

Tests should register a texture, change its file and confirm that unregistering succeeds and removes the old key. They should also confirm that unregistering a second texture with the same filename throws and keeps the first one registered, and that registering a texture held under its base name throws and leaves the map unchanged. One caller-visible change needs a test too: a texture loaded from the data file can now be unregistered even though its key is a base name, where the filename lookup would normally have thrown.

@@ -12,24 +12,39 @@
 
 namespace tovanui
 {
-	// Source tag passed with __LINE__ to the exceptions thrown here.
-	static const char* const datasetSource = "src/Dataset";
+	// Source tag passed with __LINE__ to the exceptions thrown here; it names this file, since
+	// the line numbers are counted in it.
+	static const char* const datasetSource = "src/DatasetTextures";
 
-	// Throws instead of returning nullptr for an unknown name.
+	// Throws instead of returning nullptr for an unknown name. When the name is the file of a
+	// texture held under another name, a log line gives the name to ask for.
 	Texture* Dataset::getTexture(const qstr& name)
 	{
 		Texture* texture = this->textures.tryGet(name, nullptr);
 		if (texture == nullptr)
 		{
+			for (const auto& entry : this->textures)
+			{
+				if (entry.second->getFilename() == name || entry.second->getUnlocalizedFilename() == name)
+				{
+					qlog::error(logTag, "Texture file '" + qlog::escaped(name) + "' is held as '" + qlog::escaped(entry.first) + "' in dataset '" + qlog::escaped(this->name) + "'");
+					break;
+				}
+			}
 			throw _ResourceNotExistsException(name, "Texture", this, datasetSource, __LINE__);
 		}
 		return texture;
 	}
 
 	// Keyed by the texture's full filename, whereas parseTexture keys by the file's base name; a
-	// taken key throws and leaves the map as it was.
+	// taken key, or a texture held already under any key, throws and leaves the map as it was.
 	void Dataset::registerTexture(Texture* texture)
 	{
+		if (this->textures.hasValue(texture))
+		{
+			// Names the key the texture is held under, which need not be its filename.
+			throw _ResourceExistsException(this->textures.keyOf(texture), "Texture", this, datasetSource, __LINE__);
+		}
 		qstr key = texture->getFilename();
 		if (this->textures.hasKey(key))
 		{
@@ -38,13 +53,20 @@
 		this->textures[key] = texture;
 	}
 
+	// Goes by the texture itself, not by its filename: the filename changes with the localization
+	// while the key stays, and another texture may be held under it.
 	void Dataset::unregisterTexture(Texture* texture)
 	{
-		qstr key = texture->getFilename();
-		if (!this->textures.hasKey(key))
+		if (!this->textures.hasValue(texture))
 		{
-			throw _ResourceNotExistsException(key, "Texture", this, datasetSource, __LINE__);
+			qstr file = texture->getFilename();
+			if (this->textures.hasKey(file))
+			{
+				qlog::error(logTag, "Texture file '" + qlog::escaped(file) + "' in dataset '" + qlog::escaped(this->name) + "' belongs to another texture, which stays registered");
+			}
+			throw _ResourceNotExistsException(file, "Texture", this, datasetSource, __LINE__);
 		}
+		qstr key = this->textures.keyOf(texture);
 		this->textures.erase(key);
 	}
 
